When a recording server is disconnected, most queued requests vanish silently. Only recording dates and the two patrol-settings requests report a failure. An operator who switches a digital output, starts a patrol or auto pan, or asks for presets, patrol status or PTZ speed parameters gets no answer, so the interface cannot tell a lost request from a slow one. Every request dropped because its server is disconnected should be answered with its usual result signal, provided that signal has a result code or success flag. It should report the same TCP error as today's failure answers, with the request's own ids where the signal has them.

The present code after the range check in DropWhileDisconnected has three branches. kRequestPatrolSettings emits GetPatrolSettingsFinished, kRequestSetPatrolSettings emits SetPatrolSettingsFinished, and kRequestRecordingDates emits RecordingDatesFailed, all with kResultTcpError. Any other type between kRequestRecordingDates and kRequestPtzControlLock falls through to ReleaseExtra and the method returns true. The request is finished at that point, but nobody who listens for its result learns that.

That silence is deliberate in the sense that the comment states it, but it does not fit the reason given for the recording dates: a caller waits, so tell it that none will come. The same reason applies to a digital output or a patrol start. IServerAgent declares result signals for these operations as well, and most of them carry a protocolResult, so a failure can be reported without any new signal.

The rule I want is simple: if the result signal of a dropped request can express failure, emit it. This adds digital output, the preset fetch, preset set and remove, patrol constraints and status, patrol start and stop, auto pan start and stop, and both PTZ speed-parameter requests. The three existing answers keep their signals and their arguments.

Take ControlDigitalOutput for output 7, switched on, with a target server id of 5. Today the type matches none of the three branches, so the record is released and no signal goes out. With the new case the agent emits ControlDigitalOutputFinished with 5, 7, true, false and 28. The true is the requested state from request.second, the false is the success flag, and 28 is kResultTcpError in the faultCode position.

A speed-parameter read is the second useful example. For motor 12, camera 3 and stream profile 1 on the same server, the present lines again emit nothing. The new case emits GetPTZSpeedParameterFinished with 28, 5, 12, 3, 1 and an empty QString. The camera and profile ids are not in request.first or request.second; they come from the SPtzCommandTarget that the request carries as its extra record.

That makes the order of the last two steps matter for more codes than before. The comment in front of ReleaseExtra already says that the release must follow the signals, because the recording-dates answer reads its record. The two speed-parameter answers now depend on that order too, so I keep the release where it is and widen the comment. I also keep the existing null check pattern for the records: a speed request without a target is released without an answer, just as a recording-dates request without a record is.

The control lock is the one request in the range whose result signal I leave alone. SetPTZControlLockFinished has no result code; it reports whether the motor is locked, a message and whether this client owns the lock. If an unlock request is dropped, the agent does not know the lock state, so any values I put there would be a claim and not a failure report. Silence is more honest there, and a comment at the default case should say why.

Recording start, the moves, auto focus, the area zoom, home and going to a preset have no result signal in IServerAgent, so they also end in the default case. Inventing signals for them would mean changing the interface, which is a larger decision. A late failure report for each joystick step would probably be noise anyway.

Preset requests need some care because their signals carry only the result code. RemovePreset queues the removal and then a fetch of the list. On a disconnected server, removing preset 4 therefore produces RemovePresetsFinished with 28, followed by GetPresetsFinished with 28. I considered suppressing the second one, but each signal belongs to its own request, and the fetch has indeed failed. The comment in RemovePreset should mention it, since a reader would otherwise be surprised by two answers.

A waiting GetPresets caller is woken by the release, so it receives the signal in addition to its wake-up. The signal goes out first, because the release comes last. I see no harm in that order: the emission happens on the path of a request being processed, where this method takes no lock of its own. The cached list that the caller returns is not touched by the new answer.

An obvious alternative is to put the answers into DropRequest, so that requests abandoned when the worker stops are answered too. I do not want that. A request pushed after the stop can be released inside the push, on the caller's own thread, and a waiting preset fetch then still holds the cache lock. A directly connected slot that called back into the agent could hang there. The task is also about a disconnected server, and an agent that is being shut down is a different situation. I will state this at DropRequest, so that nobody merges the two paths later.

For the form, I replace the if chain with a switch on request.type. With fifteen answers, a chain of comparisons would be hard to check against the request codes, while a switch reads like the other places that handle these codes. The target server id and request.first are read once before it, because about half of the cases use them. I use GetTargetServerId throughout, as the three present answers do, since listeners probably match on that id. Whether the connected path of every generation passes the same id for digital outputs should still be checked.

Some comments become too narrow. The one at kResultTcpError speaks of a patrol-settings request only, and the file's introduction says nothing about answers to dropped requests. The comment at DoGetPatrolSettings remains true, but its warning now applies to every step whose request has a result signal: an override must emit the signal itself, because this class answers only for a disconnected server. I widen these together with the behaviour.

A test should put a probe agent into the disconnected state, push one request of each answered kind, and check that the matching signal arrives once with 28 and the expected ids. The digital output deserves both true and false as the requested state. RemovePreset should yield its two signals in order. The control lock and a joystick move should yield none, and the three existing answers should be pinned with their present arguments. It is also worth checking that no Do method runs for any of them.

@@ -3,7 +3,8 @@
  * requests that the agent's worker runs one after another. A public method packs an id, a second
  * value and, where needed, a heap record into a request; ProcessRequest drops it while the server
  * is disconnected or hands it to Dispatch, which calls the matching Do method and then frees the
- * record through ReleaseExtra. Presets, recording dates and speed levels are cached under one
+ * record through ReleaseExtra. A request dropped for a disconnected server is answered with its
+ * result signal if that signal can report a failure. Presets, recording dates and speed levels are cached under one
  * lock, which callers and the worker share. The code that queues a request, the case that runs it
  * and the case that frees it must agree on the record's type, because it travels as an untyped
  * pointer.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The SOAP runtime's TCP-error code: what a patrol-settings request taken
-// while the server is disconnected answers.
+// The SOAP runtime's TCP-error code: what the result signal reports for a
+// request that is dropped because the server is disconnected.
 constexpr int kResultTcpError = 28;
 // Answered for a motor that has no stored level; stored levels run from 0 to 99.
 constexpr int kDefaultPtzSpeedLevel = 50;
@@ -289,7 +290,8 @@
   // Has to be queued ahead of the fetch, which would otherwise read the list with the removed
   // preset still in it.
   PushPtz(kRequestRemovePreset, motorId, QVariant(presetNo), NewTarget(currentTime, cameraId, streamProfileId));
-  // The list changed on the server: fetch it again.
+  // The list changed on the server: fetch it again. While the server is disconnected both requests
+  // are dropped, and each is answered with its own failure signal, the removal first.
   PushPtz(kRequestGetPresets, motorId, QVariant(0), nullptr);
 }
 
@@ -470,7 +472,9 @@
 }
 
 // Frees the record of a request that will never run, and wakes its caller if it is a waiting
-// preset fetch. Codes that ReleaseExtra does not know go to the base class.
+// preset fetch. Codes that ReleaseExtra does not know go to the base class. No failure signal goes
+// out from here: a stopped worker's request may be released inside the push, with the cache lock
+// held, and a directly connected slot that called back into the agent would hang.
 void CRecordingServerAgent::DropRequest(const SServerAgentRequest &request) {
   if (!ReleaseExtra(request)) CServerAgent::DropRequest(request);
 }
@@ -485,21 +489,71 @@
   // The video-log advance, the fisheye, status and storage requests and the
   // base's codes deal with a disconnected server themselves.
   if (request.type < kRequestRecordingDates || request.type > kRequestPtzControlLock) return false;
-  // Three kinds of request are answered with a failure signal, carrying the ids by which a
-  // listener can match it. The others in the range end without one, though a waiting GetPresets
-  // caller is woken by the release below.
-  if (request.type == kRequestPatrolSettings) {
-    emit GetPatrolSettingsFinished(kResultTcpError, GetTargetServerId(), request.first.toULongLong(),
-                                   SPatrolSettings());
-  } else if (request.type == kRequestSetPatrolSettings) {
-    emit SetPatrolSettingsFinished(kResultTcpError, GetTargetServerId(), request.first.toULongLong());
-  } else if (request.type == kRequestRecordingDates) {
-    // A caller waits for the month's dates: tell it none will come.
-    if (const auto *dates = static_cast<const SRecordingDatesRequest *>(request.extra))
-      emit RecordingDatesFailed(GetTargetServerId(), request.second.toULongLong(),
-                                QDate::fromJulianDay(dates->firstDay), kResultTcpError);
+  // Every request whose result signal can report a failure is answered with that signal, carrying
+  // the request's ids where the signal has room for them.
+  const qulonglong serverId = GetTargetServerId();
+  const qulonglong id = request.first.toULongLong();
+  switch (request.type) {
+    case kRequestRecordingDates:
+      // A caller waits for the month's dates: tell it none will come.
+      if (const auto *dates = static_cast<const SRecordingDatesRequest *>(request.extra))
+        emit RecordingDatesFailed(serverId, request.second.toULongLong(), QDate::fromJulianDay(dates->firstDay),
+                                  kResultTcpError);
+      break;
+    case kRequestDigitalOutput:
+      // The state is the one that was asked for; the success flag tells that it was not reached.
+      emit ControlDigitalOutputFinished(serverId, id, request.second.toBool(), false, kResultTcpError);
+      break;
+    case kRequestGetPresets:
+      // A waiting caller gets this signal too, and is then woken by the release below.
+      emit GetPresetsFinished(kResultTcpError);
+      break;
+    case kRequestSetPreset:
+      emit SetPresetsFinished(kResultTcpError);
+      break;
+    case kRequestRemovePreset:
+      emit RemovePresetsFinished(kResultTcpError);
+      break;
+    case kRequestPatrolConstraints:
+      emit GetPatrolConstraintsFinished(kResultTcpError, serverId, id, SPatrolConstraints());
+      break;
+    case kRequestPatrolStatus:
+      emit GetPatrolStatusFinished(kResultTcpError, serverId, id, SPatrolStatus());
+      break;
+    case kRequestPatrolSettings:
+      emit GetPatrolSettingsFinished(kResultTcpError, serverId, id, SPatrolSettings());
+      break;
+    case kRequestSetPatrolSettings:
+      emit SetPatrolSettingsFinished(kResultTcpError, serverId, id);
+      break;
+    case kRequestStartPatrol:
+      emit StartPatrolFinished(kResultTcpError);
+      break;
+    case kRequestStopPatrol:
+      emit StopPatrolFinished(kResultTcpError);
+      break;
+    case kRequestStartAutoPan:
+      emit StartAutoPanFinished(kResultTcpError);
+      break;
+    case kRequestStopAutoPan:
+      emit StopAutoPanFinished(kResultTcpError);
+      break;
+    case kRequestPtzSpeedParameter:
+      if (const auto *target = static_cast<const SPtzCommandTarget *>(request.extra))
+        emit GetPTZSpeedParameterFinished(kResultTcpError, serverId, id, target->cameraId, target->streamProfileId,
+                                          QString());
+      break;
+    case kRequestSetPtzSpeedParameter:
+      if (const auto *target = static_cast<const SPtzCommandTarget *>(request.extra))
+        emit SetPTZSpeedParameterFinished(kResultTcpError, serverId, id, target->cameraId, target->streamProfileId);
+      break;
+    default:
+      // The others have no result signal, except the control lock: its signal tells the state of
+      // the lock, which is unknown here, and has no place for an error.
+      break;
   }
-  // Must follow the signals, because the recording-dates answer still reads its record.
+  // Must follow the signals, because the answers for recording dates and speed parameters still
+  // read their records.
   ReleaseExtra(request);
   return true;
 }
@@ -746,7 +800,8 @@
 void CRecordingServerAgent::DoGetPatrolStatus(qulonglong) {}
 
 // Emits nothing. An override has to emit GetPatrolSettingsFinished itself, since this class does
-// so only for a disconnected server.
+// so only for a disconnected server. The same holds for every other step whose request has a
+// result signal.
 void CRecordingServerAgent::DoGetPatrolSettings(qulonglong) {}
 
 // The settings still belong to the request, so an override must neither delete them nor keep the
